The test that a helper run ends its whole process group looks for the surviving child only when the file with that child's process id can be opened. If the file is missing, as happens when the temporary folder's path contains a space, the two forking cases pass without looking for the child, so a helper run that leaves processes behind could go unnoticed. A forking case should fail when its child's process id was not recorded, and the test should work, and be seen to work, with a path that contains a space.

The purpose of this test is to show that nothing a helper starts survives the run. The two forking scripts put a `sleep 30` in the background and write its process id to `pidFile`, and after the run the test reads that id to look for the process. The whole check sits inside `if (written.open(QIODevice::ReadOnly))`, which has no else branch. A file that cannot be opened is therefore treated as "this case did not fork", although it can equally mean "this case forked and the id was lost".

The id can be lost quite easily, because `pidFile` is concatenated into the shell script without quotes. Suppose the temporary folder is `/tmp/my tests/x` and the child's id is 4242. The shell then reads `echo $! >/tmp/my tests/x/grandchild` as a redirection to `/tmp/my`, with `tests/x/grandchild` as a second word to echo. The text `4242 tests/x/grandchild` goes into `/tmp/my`, and `pidFile` never exists. The script carries on to `echo size 1 1` and ends well, so `run.error` is empty and `pastBound` is false, as the case expects. The open fails, the block is skipped, and "forks and ends" passes without anyone having looked at process 4242.

There are two faults here, and fixing only one is not enough. Quoting the path removes the one cause I can name, but any other failure to write the file would still be silent. Requiring the file without fixing the quoting would turn the silent pass into a failure on a machine whose temporary path has a space, where the helper itself may be perfectly correct.

For the path, I pass it to the shell as an argument instead of placing quotes around it in the script text. With `-c`, the first word after the script becomes `$0` and the next becomes `$1`, so the argument list gains `sh` and `pidFile`, and the scripts redirect to `"$1"`. Literal quotes around a concatenated path would handle a space but would still break on a quote character or a dollar sign in the path. An expanded `"$1"` is not parsed again, so the content of the path does not matter. The scripts also become constant strings.

For the check, each case has to say whether it forks, because the test cannot infer that from the file whose absence is the problem. I add a `forks` member at the end of `Case`, after `why`, so that it does not stand next to `pastBound`, where two adjacent booleans could be swapped by mistake. After the run, the existence of the file must equal `forks`. This also catches the opposite slip, where a script records a child but its row says that it does not fork. The lookup then runs for forking cases, and opening the file is asserted rather than used as a condition.

With the new lines, the same lost id gives a different result: `QFile::exists(pidFile)` is false while `forks` is true, so the case fails with its name and `run.error` in the message. I use an assertion here because there is nothing useful to look up without an id, and the existing `ASSERT_GT` on the process id already stops the test in the same way. For "writes more than asked", both sides are false and the lookup is skipped, as it is today.

The quoting should be exercised on every machine, not just on those with an unusual temporary folder. I therefore name the file `grand child`. With the present scripts, that name would send the id to a file called `grand` and leave `pidFile` missing. With `"$1"`, it arrives whole. I also assert that the temporary folder is valid before using it, so that a folder that could not be created is reported as such and not as a lost process id.

The limits, the 4096-byte output bound, the expected reasons and the two-second wait for a killed child all stay as they are. The comment above the cases has to explain where `$1` comes from and what `forks` promises. The change relies on `runLimitedHelper` handing its arguments to the program unaltered, which its `QStringList` parameter suggests and which the existing `-c` call already depends on.

@@ -149,7 +149,10 @@
 TEST(PdfPageRenderer, AHelperRunEndsItsWholeProcessGroupAndBoundsWhatItWrites)
 {
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath("grandchild");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The space in the name stands for any path that the shell would split if it were not quoted,
+    // such as that of a temporary folder with a space in it.
+    const QString pidFile = dir.filePath("grand child");
     // Three seconds is far below the 30 that the scripts sleep, so a child that escaped would
     // still be running when it is looked for.
     const PdfPageLimits limits{512ull << 20, std::chrono::milliseconds(3000)};
@@ -158,20 +161,23 @@
         QString script;
         bool pastBound;
         std::string why;
+        // Whether the script leaves a child behind and records its process id.
+        bool forks;
     };
     // The background sleeps are detached from the standard streams so they do not hold the
     // helper's pipes open. The shell writes the child's process id to a file for the check after
-    // the run.
+    // the run. It gets the file's path as its argument $1, so that no character of the path is
+    // read as part of the script.
     const Case cases[] = {
         // It answers and ends, leaving a child of its own behind.
-        {"forks and ends", "sleep 30 </dev/null >/dev/null 2>&1 & echo $! >" + pidFile + "; echo size 1 1", false, ""},
+        {"forks and ends", "sleep 30 </dev/null >/dev/null 2>&1 & echo $! >\"$1\"; echo size 1 1", false, "", true},
         // It forks, then hangs past the time.
-        {"forks and hangs", "sleep 30 </dev/null >/dev/null 2>&1 & echo $! >" + pidFile + "; exec sleep 30", true,
-         "took longer than 3000 ms"},
+        {"forks and hangs", "sleep 30 </dev/null >/dev/null 2>&1 & echo $! >\"$1\"; exec sleep 30", true,
+         "took longer than 3000 ms", true},
         // A flood on its standard error ends it; the program keeps none of it.
-        {"floods its error output", "exec yes an-error-line-that-repeats >&2", true, "ended abnormally"},
-        {"says why it fails", "echo the-reason >&2; exit 1", false, "the-reason"},
-        {"writes more than asked", "exec yes", true, "wrote more than"},
+        {"floods its error output", "exec yes an-error-line-that-repeats >&2", true, "ended abnormally", false},
+        {"says why it fails", "echo the-reason >&2; exit 1", false, "the-reason", false},
+        {"writes more than asked", "exec yes", true, "wrote more than", false},
     };
     for (const Case& c : cases) {
         // Only the forking scripts write this file. Removing it keeps a later case from checking
@@ -182,8 +188,9 @@
         clock.start();
         // The last argument bounds the output at 4096 bytes: "size 1 1" fits easily, while an
         // endless yes passes it at once.
-        const LimitedHelperRun run = runLimitedHelper("/bin/sh", {QStringLiteral("-c"), c.script}, QByteArray("input"),
-                                                      limits, 4096);
+        const LimitedHelperRun run =
+            runLimitedHelper("/bin/sh", {QStringLiteral("-c"), c.script, QStringLiteral("sh"), pidFile},
+                             QByteArray("input"), limits, 4096);
         EXPECT_LT(clock.elapsed(), limits.time.count() + 1000) << c.name;
         // Growth is measured in this process, so keeping the flooded output in memory would show
         // here.
@@ -193,8 +200,12 @@
             EXPECT_TRUE(run.error.empty()) << c.name << ": " << run.error;
         else
             EXPECT_NE(run.error.find(c.why), std::string::npos) << c.name << ": " << run.error;
-        QFile written(pidFile);
-        if (written.open(QIODevice::ReadOnly)) {
+        // Without the process id a surviving child could not be looked for, so a forking case that
+        // did not record it fails instead of passing unchecked.
+        ASSERT_EQ(QFile::exists(pidFile), c.forks) << c.name << ": " << run.error;
+        if (c.forks) {
+            QFile written(pidFile);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
             const pid_t grandchild = pid_t(written.readAll().trimmed().toInt());
             // Text that is no number converts to 0, which is rejected here before it is looked up
             // as a process.
